Importing a large bookmark export spends more time on text conversion than the text needs. In DecodeEntities, an '&' with no ';' after it costs a search through the rest of the text, so an address with many bare ampersands takes time that grows with the square of its length. Ordinary text is copied there one byte at a time, ASCII titles are copied in full before their blanks are folded, and plain ASCII is checked byte by byte. These conversions should take roughly linear time and do less work on ASCII text. Results must stay exactly the same.

The Netscape importer passes the text of every folder, title and address through DecodeEntities, sends titles on to TitleFromUtf8, and runs IsValidUtf8 over the bytes of the export when no charset is given. These functions therefore see practically the whole import, and most of what they see is plain ASCII. That is the case I want to make cheap, without changing a single output byte.

The worst cost is in DecodeEntities. For each '&' it calls text.find(';', i + 1), which runs to the end of the text when there is no semicolon. Only afterwards does the condition semi - i > 12 reject a semicolon that lies too far away. The limit is thus applied to the result but not to the search, and a query string with many parameters and no semicolon is scanned again from each of its ampersands.

Take "x=1&y=2&z=3". The present code finds '&' at index 3, scans the remaining seven bytes for ';', copies the '&', and then scans again from the '&' at index 7. In so short an address this hardly matters, but with thousands of parameters the total grows quadratically. If the search is confined to the 12 bytes after the '&', each ampersand costs a constant amount of searching. The output is still "x=1&y=2&z=3".

The bound has to match the present comparison exactly. A semicolon is accepted when semi - i is between 2 and 12, so it may stand at any index from i + 2 to i + 12. A window made by text.substr(i + 1, 12) covers indices i + 1 to i + 12, and a semicolon at position 0 of the window is the empty name "&;", which is refused today as well. An accepted name therefore still has 1 to 11 bytes. When '&' is the last byte, i + 1 equals text.size(), which substr accepts, and the empty window contains no semicolon.

Text outside references is appended one character at a time, so I look for the next '&' and append everything before it in one piece. When there is none, the count amp - i is larger than what remains, substr clamps it, and the loop ends after the last append. For "Caf&eacute; &amp; bar", the present code meets '&' at 3 and ';' at 10, and continues at 11. The new code appends "Caf", finds the semicolon at position 6 of the window, and moves on by name.size() + 2, which is 8, so it also continues at 11. Both give "Café & bar" in UTF-8.

An undecoded reference must still give up only its '&', because another reference may begin inside what looked like its name. In "&amp&amp;" the first name is "amp&amp", which is not a known entity, so '&' is copied and i moves by one. The next round appends "amp" and then decodes the second reference, giving "&amp&" as today. I therefore must not skip the whole window after a failure, although that would look like a further saving.

The ASCII tests have a smaller, constant-factor cost. IsAscii looks at one byte per step, and IsValidUtf8 goes round its outer loop once for every ASCII byte. Both ask how far the text stays ASCII, so one helper that returns the length of the leading ASCII run can serve both. It loads eight bytes through memcpy, which avoids any alignment requirement, and tests the top bit of all of them with one mask. Byte order does not matter, because the mask only says whether some byte is non-ASCII, and a byte loop then finds the exact end.

In IsValidUtf8 the helper is called only after c < 0x80 has been established, so the run is at least one byte long and the loop always advances. The lead-byte branches stay as they are. Text that alternates between short ASCII runs and multi-byte sequences gains little and pays for one extra load per run, which I accept because the cost stays linear. Vector intrinsics would be faster still, but they would tie this code to a processor for little benefit.

TitleFromUtf8 builds a std::string even when the title is ASCII and needs no conversion, only to read it once while filling title. A string_view can refer to the argument directly in that case, and to the converted string otherwise. The converted string has to be declared outside the branch so that it outlives the loop that reads it. Folding blanks directly in UTF-8 before the conversion would be another way, but it would touch the order of the two steps for no clear gain.

Tests should pin down results rather than timings. For DecodeEntities, I want a semicolon exactly 12 and exactly 13 bytes after the '&', an '&' at the very end, "&;", and "&amp&amp;". For IsValidUtf8 and TitleFromUtf8, a non-ASCII character should be placed at each offset from 0 to 8, so that it falls before, inside and after the first eight-byte word, together with an empty text and a truncated sequence after a long ASCII run.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 
 #include "platform/core/Windows1252.h"
@@ -19,13 +20,22 @@
 
 namespace {
 
+// The number of ASCII bytes before the first byte of 0x80 or above, or before the end. Whole words
+// are tested first; the byte loop then finds the exact place.
+std::size_t AsciiPrefix(std::string_view text) {
+  std::size_t i = 0;
+  uint64_t word;
+  while (text.size() - i >= sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 // True for empty text too; only pure ASCII may skip the code-page conversion.
-bool IsAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
+bool IsAscii(std::string_view text) { return AsciiPrefix(text) == text.size(); }
 
 // Spaces, every control byte below 0x20 and DEL count as blank; bytes of 0x80 and above never do,
 // whatever the code page makes of them.
@@ -93,7 +103,8 @@
     int extra;
     uint32_t cp;
     if (c < 0x80) {
-      ++i;
+      // At least one byte long, since c itself is ASCII.
+      i += AsciiPrefix(text.substr(i));
       continue;
     } else if (c >= 0xC2 && c <= 0xDF) {
       extra = 1;
@@ -129,7 +140,13 @@
 }
 
 std::string TitleFromUtf8(std::string_view utf8) {
-  const std::string cp1252 = IsAscii(utf8) ? std::string(utf8) : tessel::Utf8ToCp1252(utf8);
+  // ASCII is the same in both encodings and is read in place; other text is converted first.
+  std::string converted;
+  std::string_view cp1252 = utf8;
+  if (!IsAscii(utf8)) {
+    converted = tessel::Utf8ToCp1252(utf8);
+    cp1252 = converted;
+  }
   std::string title;
   title.reserve(cp1252.size());
   bool blank = false;
@@ -179,22 +196,22 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const char c = text[i];
-    if (c != '&') {
-      out += c;
+    // Everything before the next '&', or all the rest when there is none, is copied in one piece.
+    const std::size_t amp = text.find('&', i);
+    out += text.substr(i, amp - i);
+    if (amp == std::string_view::npos) break;
+    i = amp;
+    // A reference needs a ';' within 12 bytes of the '&' and a non-empty name, so names run to at
+    // most 11 bytes, and the search stops there to keep bare ampersands cheap. "&;", a bare "&" and
+    // an '&' whose ';' lies farther away are copied as they stand.
+    const std::string_view window = text.substr(i + 1, 12);
+    const std::size_t length = window.find(';');
+    if (length == std::string_view::npos || length == 0) {
+      out += '&';
       ++i;
       continue;
     }
-    const std::size_t semi = text.find(';', i + 1);
-    // A reference needs a ';' within 12 bytes of the '&' and a non-empty name, so names run to at
-    // most 11 bytes. "&;", a bare "&" and an '&' whose ';' lies farther away are copied as they
-    // stand.
-    if (semi == std::string_view::npos || semi - i > 12 || semi == i + 1) {
-      out += c;
-      ++i;
-      continue;
-    }
-    const std::string_view name = text.substr(i + 1, semi - i - 1);
+    const std::string_view name = window.substr(0, length);
     bool decoded = false;
     if (name[0] == '#') {
       // After '#', an 'x' or 'X' makes the digits hexadecimal: "&#233;" and "&#xE9;" both give
@@ -222,11 +239,12 @@
       }
     }
     if (decoded) {
-      i = semi + 1;
+      // Past the name and the '&' and ';' around it.
+      i += name.size() + 2;
     } else {
       // An undecoded reference gives up only its '&' here; the following iterations copy the bytes
       // after it as plain text.
-      out += c;
+      out += '&';
       ++i;
     }
   }
